Two failures in the capability state code reach the caller as something other than what they are. When writing recipients.toml or grants.toml fails, the message gives the reason, but the error's kind is always a plain failure. A full disk, a missing permission or refused content therefore cannot be told apart by the front that picks the exit status. Also, a vault path that names a regular file resolves successfully, so the mistake only surfaces later. Write failures should keep the kind of their cause, and a path that is not a directory should be refused with the existing "Cannot resolve vault directory" message. Existing message texts stay as they are.

I start with `writing`, because both write functions send their failures through it. It takes the last entry of the chain, builds a new `Error` from that string and wraps it in "writing " plus the path. Picking the last entry is deliberate, and the comment above it explains why. The side effect is not deliberate: a freshly constructed `Error` has the kind `ErrorKind::Failure`, and `context` keeps whatever kind it finds. The kind that the incoming error carried is therefore dropped at this point.

That matters because the kind is what a front acts on. The program entry turns it into an exit status and a web route turns it into an HTTP status. `Error::from_errno` gives a full disk, a withheld permission and an overlong name their own kinds, precisely so that no front reports them as its own failure. The validation errors are marked `Invalid` for the same reason. The verbs return the error of `write_recipients` and `write_grants` unchanged, so nothing further up can restore what `writing` has lost.

Take a full disk while `/v/grants.toml` is written. The error that comes back from `save` probably has the chain "failed to write /v/grants.toml", "No space left on device (os error 28)" and the kind `NoSpace`. Today `writing` returns "writing /v/grants.toml" over "No space left on device (os error 28)" with the kind `Failure`. With the kind carried over, the two messages are exactly the same and the kind is `NoSpace`.

The smallest correct fix is to apply `with_kind(e.kind())` to the new error before `context` wraps it. I could instead call `e.context(...)` on the original error, which keeps the kind without further help. That would also keep the intermediate messages, though, so the report would name the path twice, and the existing comment says that those contexts are dropped on purpose. The texts should not move, so I keep the rebuilt chain and restore only the kind. Hint and tag need no such care, because `context` discards them anyway.

The second problem is in `resolve_vault_dir`. It returns whatever `realpath` returns, and `realpath` is content with any path that exists. Its contract speaks of a directory, and its error message says "vault directory", but nothing checks that the result is one. If someone passes `/v/notes.txt`, a regular file, the function currently succeeds with "/v/notes.txt". The caller then carries on with a root that can hold neither recipients.toml nor grants.toml. The failure that finally appears is probably about some path below the file, such as the lock's directory, and does not point at the argument that was wrong.

With a check after `realpath`, the same input fails at once with "Cannot resolve vault directory: /v/notes.txt" over the system's text for `ENOTDIR`, which reads "Not a directory (os error 20)" on Linux. An existing directory still gives the same absolute path as before. A symbolic link to a directory also keeps working, because the check looks at the resolved path. A link to a regular file is now refused, and the message names the link as the user typed it, which is the more useful of the two names.

I considered letting `realpath` do this check by appending "/." to the argument. That breaks the empty string: it fails today, whereas "" plus "/." would resolve to the root directory. It would also depend on how strictly each C library treats a trailing dot component. `fs::is_dir` already exists, follows links and states the intent directly. Its one weakness is that it also answers false when the path cannot be looked at. Right after a successful `realpath`, that should only happen if the directory vanishes in between, and then the operation fails anyway, merely with a slightly wrong reason.

Both failures in `resolve_vault_dir` need the same outer message, so I put it in a small helper next to `writing`, taking the directory as given and an errno value. This keeps the wording in one place. It also means that `errno` is read as an argument, before any string is built that could allocate and disturb it. The missing-path case keeps its text and kind, since the same `from_errno` and `context` calls produce them.

The other functions need no change in behaviour. The validate functions wrap their error with `context`, which keeps `Invalid`, and `load_cap_state` should simply hand its errors on. I do add a sentence to the comment at the top of the file about keeping the kind, because the loss was easy to miss. A short remark at `write_recipients` says which kinds to expect there. No signature changes, so the verbs compile as they are, and the visible difference for them is the kind after a failed write and the earlier refusal of a path that is not a directory.

A test for the first part can hold the lock, put a state with a bad cohort id in memory, call `write_recipients` and expect the kind `Invalid` along with the unchanged outer message "writing " plus the path. The same check on `write_grants` with a malformed grant covers the other caller. For the second part, a test should create a regular file, pass it to `resolve_vault_dir` and check both entries of the chain. It should also resolve a link to a directory successfully, and confirm that a missing path and an empty string still fail. A disk-full case is hard to stage, so I would leave it to the shared path through `writing`.

@@ -4,6 +4,9 @@
  * here takes the lock: a verb that writes must hold it from before the load, and the write
  * functions ask for it as an argument. Grants are checked against the cohort ids of the recipients
  * in memory, so edits to the recipients have to be made first.
+ *
+ * Every failure keeps the kind of its cause, because the fronts pick the exit status or the HTTP
+ * status by it. Code here that builds a new Error from an old one has to carry the kind over.
  */
 #include "cap/state.hpp"
 
@@ -19,8 +22,16 @@
 namespace {
 
 // Keeps only the last entry of the error's chain, so contexts added on the way up do not stand
-// between the path and the reason.
-Error writing(const std::string& path, const Error& e) { return Error(e.chain().back()).context("writing " + path); }
+// between the path and the reason. An Error made from a message alone is a plain Failure, so the
+// kind is taken over from `e`: a full disk or a missing permission stays recognisable.
+Error writing(const std::string& path, const Error& e) {
+  return Error(e.chain().back()).with_kind(e.kind()).context("writing " + path);
+}
+
+// Names the directory as the caller gave it, not as resolved, over the system's reason for `err`.
+Error unresolved(const std::string& dir, int err) {
+  return Error::from_errno(err).context("Cannot resolve vault directory: " + dir);
+}
 
 }  // namespace
 
@@ -28,8 +39,12 @@
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter. It
   // fails on a path that does not exist.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
-  if (!real) return fail(Error::from_errno(errno).context("Cannot resolve vault directory: " + dir));
-  return std::string(real.get());
+  if (!real) return fail(unresolved(dir, errno));
+  std::string root(real.get());
+  // realpath is content with anything that exists. A regular file is refused here, where the
+  // message can still name the argument, and not at the first path below it.
+  if (!fs::is_dir(root)) return fail(unresolved(dir, ENOTDIR));
+  return root;
 }
 
 Result<CapState> load_cap_state(const std::string& root) {
@@ -61,6 +76,8 @@
   return {};
 }
 
+// save checks the records once more before it writes. A failed check comes back as Invalid, a
+// failed write with the kind of the system's reason; the same holds for write_grants.
 Status write_recipients(const CapState& state, const fs::FileLock& held) {
   auto ok = state.recipients.save(state.root, "recipients.toml failed validation", held);
   if (!ok) return fail(writing(state.recipients_path, ok.error()));
